When item names are searched anywhere in the text, a clerk who types two words finds only names holding those words side by side, with exactly that spacing. "panadol 500" misses "Panadol Extra Tab 500mg", so the clerk has to guess the full wording or fall back to one word and scroll a long list. In that search mode, let several typed words match a name that contains every one of them, in any order. Text that already finds an item directly must keep finding the same item, and searching by the beginning of the name must stay as it is.

The lookups that take typed text share one condition: `Code = ?` or a single `nameLike()` test on `Name`. The value bound to that test comes from `pattern`, which turns the whole typed text into one LIKE pattern, either for the beginning of the name or for any position in it. The typed text is therefore always one piece, and a blank inside it must match a blank at the same place in the name.

That suits `Match::Beginning`, where the clerk types the name from its start. It suits `Match::Anywhere` much less, because a clerk in that mode remembers fragments such as a brand and a strength. Names usually have a form or a variant between the two, so the more the clerk types, the more likely the search is to find nothing. I want extra words to narrow the result instead.

Take a stock item named "Panadol Extra Tab 500mg" and the typed text "panadol 500" under `Match::Anywhere`. At present the name must contain "panadol 500" as one run of characters, so `FindCodes` returns an empty list and the search lists leave the item out. With the new condition the text splits into "panadol" and "500", each gets its own LIKE test, and the name passes both. Typing "500 panadol" gives the same result, since the tests are joined with AND and have no order.

The simplest solution would be to put the word tests into every statement in place of the single pattern. I don't want that for `FindCodes` and `OfferedMatches`, because their results decide what happens next. An entry cell asks for at most two codes: one result means the item is found, and two mean the search list opens. If looser matches joined the first result, a text that picks one item today could suddenly count as ambiguous.

"vita c" shows the risk, with "Vita C 1000" and "Calcium Vita Plus" in stock. Today only the first name contains the text, so one code comes back. The second name contains both "vita" and "c", so a plain word search would return two codes. I therefore try the conditions in turn: `matchSteps` gives the whole text first and the separate words second, and the loop stops at the first step that returns rows. "vita c" still yields the one code.

The query builders cannot work in steps, because they only return a `db::Query` for someone else to run. There I join the two conditions with OR in `listMatch`. A search list is for choosing from, so showing "Calcium Vita Plus" beside "Vita C 1000" does no harm, and the list stays sorted by name. Every row that the list shows today remains, because the whole-text condition is still part of the statement.

The words are used only under `Match::Anywhere` and only when there are at least two of them. `looseWords` returns an empty list in every other case, and the statement then carries the same condition and the same bound values as now. `simplified()` reduces tabs and repeated blanks to single blanks before the split, so no empty word can arise and turn into a pattern that matches every name. Blank text splits into one empty string, which is fewer than two words and so adds no test.

Blank text also has two existing behaviours to preserve. `FindCodes` returns early for it, and that check stays ahead of the loop. `OfferedMatches` lets it through, so the search on an empty code matches every offered item; with blank text `matchSteps` holds only the whole-text condition, and the result is the same. The list queries also keep passing the text as typed to the name pattern and trimming it only for the code comparison, which now happens in `wholeMatch`.

Operator precedence needs care, because the statements for offered items combine the typed condition with the `isNA` test. The outer parentheses around the typed condition stay, otherwise a name match alone would let in items marked `isNA`. `wordsMatch` puts its own AND chain in parentheses as well, so it reads correctly after an OR and can also stand alone as the second step.

The number of question marks now depends on the number of words, so text and values have to grow together. `db::Query` already describes itself as a statement or a condition with its bound values, and its `append` joins both parts in order. Passing conditions around as `db::Query` objects keeps each value next to its placeholder, and `LIMIT ?` with its value simply goes last. Each word goes through `LikeContaining`, so a typed percent sign is still escaped and no typed text enters the statement itself.

The sale, purchase and return search lists repeat the same WHERE and ORDER BY around different columns. Since all three need the new condition, I put that shared part into `offeredList` and leave each function only its SELECT text. Their column order does not change, which matters because the windows probably read the grids by column. `SearchQuery` stays separate, because it also lists items marked `isNA`. The extra cost is one more statement in the two immediate lookups, and only when several words find nothing as one piece.

Tests should pin down that "panadol 500" and "500 panadol" both find the item under `Match::Anywhere`, and that neither finds it under `Match::Beginning`. A second case should use the "vita c" pair: `FindCodes` returns one code while the search list shows both names. A third should mark a matching item `isNA` and check that two words do not bring it into `OfferedMatches` or the sale list. Finally, a name containing just one of the two words must stay out of every result.

@@ -23,8 +23,57 @@
   return m == Match::Anywhere ? LikeContaining(typed) : LikeBeginning(typed);
 }
 
-// The item name matched by a typed pattern (bound after the code).
+// The item name matched by a typed pattern.
 QString nameLike() { return db::dialect::caselessLike("Name"); }
+
+// The code equal to the typed text, or the name matching the text as one piece.
+db::Query wholeMatch(const QString& typed, Match m) {
+  return db::Query::trusted("Code = ? OR " + nameLike(), {typed.trimmed(), pattern(typed, m)});
+}
+
+// The words of a text that may stand apart in the name. Empty when the text is matched only as one
+// piece: under Match::Beginning, or with fewer than two words.
+QStringList looseWords(const QString& typed, Match m) {
+  if (m != Match::Anywhere) return {};
+  const QStringList words = typed.simplified().split(' ');
+  return words.size() > 1 ? words : QStringList();
+}
+
+// The name containing every one of the words, in any order.
+db::Query wordsMatch(const QStringList& words) {
+  QStringList tests;
+  QVariantList patterns;
+  for (const QString& w : words) {
+    tests << nameLike();
+    patterns << LikeContaining(w);
+  }
+  return db::Query::trusted("(" + tests.join(" AND ") + ")", patterns);
+}
+
+// The conditions of a lookup that runs at once, to be tried in turn until one finds rows. The text
+// as one piece comes first, so that looser matches never make a clear find ambiguous.
+std::vector<db::Query> matchSteps(const QString& typed, Match m) {
+  std::vector<db::Query> steps;
+  steps.push_back(wholeMatch(typed, m));
+  const QStringList words = looseWords(typed, m);
+  if (!words.isEmpty()) steps.push_back(wordsMatch(words));
+  return steps;
+}
+
+// The condition of a search list, which shows the matches of both kinds together.
+db::Query listMatch(const QString& typed, Match m) {
+  db::Query q = wholeMatch(typed, m);
+  const QStringList words = looseWords(typed, m);
+  if (!words.isEmpty()) q.append(" OR ").append(wordsMatch(words));
+  return q;
+}
+
+// A search list over the items not marked isNA; select ends with a blank after its FROM.
+db::Query offeredList(const QString& select, const QString& typed, Match m) {
+  return db::Query::trusted(select + "WHERE COALESCE(isNA, 0) = 0 AND (")
+      .append(listMatch(typed, m))
+      .append(") ORDER BY Name");
+}
 
 // NULL counts as 0 here, so this is only for amounts where "not set" and 0 mean the same to the
 // caller.
@@ -93,10 +142,11 @@
   // Without this return a blank text would match by name as it does in OfferedMatches, which has
   // no such check.
   if (t.isEmpty()) return found;
-  QSqlQuery q = db::exec(
-      db::Query::trusted("SELECT Code FROM Stock WHERE Code = ? OR " + nameLike() + " LIMIT ?",
-                         {t, pattern(t, m), limit}));
-  while (q.next()) found << q.value(0).toString();
+  for (const db::Query& step : matchSteps(t, m)) {
+    QSqlQuery q = db::exec(db::Query("SELECT Code FROM Stock WHERE ").append(step).append(" LIMIT ?", {limit}));
+    while (q.next()) found << q.value(0).toString();
+    if (!found.isEmpty()) break;
+  }
   return found;
 }
 
@@ -104,10 +154,11 @@
 // the sum because NULL plus a number is NULL: Qty 5 with a Bonus never set gives 5.
 db::Query SearchQuery(const QString& typed, Match m, bool qtyWithBonus, bool withBatch) {
   return db::Query::trusted(QString("SELECT Code, Name, TP, Cost, Stax, %1 AS Qty, STP%2 "
-                                    "FROM Stock WHERE Code = ? OR %3 ORDER BY Name")
+                                    "FROM Stock WHERE ")
                                 .arg(qtyWithBonus ? "COALESCE(Qty, 0) + COALESCE(Bonus, 0)" : "Qty",
-                                     withBatch ? ", Batch" : "", nameLike()),
-                            {typed.trimmed(), pattern(typed, m)});
+                                     withBatch ? ", Batch" : ""))
+      .append(listMatch(typed, m))
+      .append(" ORDER BY Name");
 }
 
 // An unknown code gives a default Item with all amounts 0, so look at found before using a price.
@@ -122,19 +173,20 @@
 std::vector<Item> OfferedMatches(const QString& typed, Match m, int limit) {
   std::vector<Item> out;
   const QString t = typed.trimmed();
-  QSqlQuery r = db::exec(db::Query::trusted(
-      QString(kItemColumns) + "WHERE COALESCE(isNA, 0) = 0 AND (Code = ? OR " + nameLike() + ") LIMIT ?",
-      {t, pattern(t, m), limit}));
-  while (r.next()) out.push_back(readItem(r));
+  for (const db::Query& step : matchSteps(t, m)) {
+    QSqlQuery r = db::exec(db::Query::trusted(QString(kItemColumns) + "WHERE COALESCE(isNA, 0) = 0 AND (")
+                               .append(step)
+                               .append(") LIMIT ?", {limit}));
+    while (r.next()) out.push_back(readItem(r));
+    if (!out.empty()) break;
+  }
   return out;
 }
 
 // arg() fills %1 before the WHERE text is joined on, so it never scans the appended part for place
 // markers.
 db::Query SaleSearchQuery(const QString& typed, Match m) {
-  return db::Query::trusted(QString(kSaleListColumns).arg("COALESCE(Qty, 0) + COALESCE(Bonus, 0)") +
-                                "WHERE COALESCE(isNA, 0) = 0 AND (Code = ? OR " + nameLike() + ") ORDER BY Name",
-                            {typed.trimmed(), pattern(typed, m)});
+  return offeredList(QString(kSaleListColumns).arg("COALESCE(Qty, 0) + COALESCE(Bonus, 0)"), typed, m);
 }
 
 // The group is read from the item's own row, so the item itself is in the list when it is offered.
@@ -159,17 +211,15 @@
 }
 
 db::Query OfferedSearchQuery(const QString& typed, Match m) {
-  return db::Query::trusted("SELECT Code, Name, Retail, Cdisc AS CDisc, Cost, TP, Stax, "
-                            "COALESCE(Qty, 0) + COALESCE(Bonus, 0) AS Qty, STP, Batch FROM Stock "
-                            "WHERE COALESCE(isNA, 0) = 0 AND (Code = ? OR " + nameLike() + ") ORDER BY Name",
-                            {typed.trimmed(), pattern(typed, m)});
+  return offeredList("SELECT Code, Name, Retail, Cdisc AS CDisc, Cost, TP, Stax, "
+                     "COALESCE(Qty, 0) + COALESCE(Bonus, 0) AS Qty, STP, Batch FROM Stock ",
+                     typed, m);
 }
 
 db::Query ReturnSearchQuery(const QString& typed, Match m) {
-  return db::Query::trusted(
-      "SELECT Code, Name, TP, Cost, Stax, COALESCE(Qty, 0) + COALESCE(Bonus, 0) AS Qty, STP, Batch, "
-      "Pack FROM Stock WHERE COALESCE(isNA, 0) = 0 AND (Code = ? OR " + nameLike() + ") ORDER BY Name",
-      {typed.trimmed(), pattern(typed, m)});
+  return offeredList("SELECT Code, Name, TP, Cost, Stax, COALESCE(Qty, 0) + COALESCE(Bonus, 0) AS Qty, STP, "
+                     "Batch, Pack FROM Stock ",
+                     typed, m);
 }
 
 // The stock condition has to be appended before the ORDER BY. It tests the sum: Qty 0 with Bon 5
